The random collision fields are compared with a plain nested loop, but the test only proves that enough fields have some enemy losing HP and some bullet erased. Nothing shows that the individual hit and erase rules are met: carry-through, the carry limit, piercing repeats, shot-immune enemies, unerasable bullets, boxes that meet only at an edge. The weapon slots also always hold three different types, so a loadout that repeats a type is never tried. Make the fields include such loadouts, and make the test fail when one of these cases is hardly met. Keep the existing comparisons and thresholds.

The test lays a random field, runs PlainShotsEnemies and PlainEraseBullets on it, lays the same field again and compares the real passes with the plain results. That comparison is only as strong as the situations the fields produce. If no piercing shot ever met an enemy it had already marked, a real pass that ignored the hit mask would still match the plain loop, and the test would say nothing about it.

The only guard against this today is the pair of closing checks, hitFields over 200 and cutFields over 200. The first counts fields in which enemyHp changed at all, and the second counts fields in which the cut counter left zero. Both can be satisfied by the simplest case: an ordinary shot that hits an enemy, and an erasing shot that touches an erasable bullet. They cannot tell whether the other branches ran.

Those other branches are where a faster pass is most likely to go wrong. A shot without SHOT_ATTR_PIERCE carries part of its excess power on, its carry is limited to SHOT_CARRY_MAX, and a shot whose power has reached 0 still goes on through the remaining enemies. The last point is easy to lose, because a natural optimisation is to leave the enemy loop once the power is gone.

Take a shot with power 50 and carry 260 that touches three enemies with 20, 40 and 60 HP. At the first enemy the carry drops to 200 and the rest is (50 - 20) * 200 / 200, which is 30. At the second, 30 - 40 is negative, so the power becomes 0 and the enemy keeps 10 HP. At the third, the power is 0 and the HP stays at 60, but the hit mask is still written. The present lines compute all this correctly and leave no sign that it happened. With the new lines the same shot counts as one capped carry, one carried shot, one spent shot and one touch after being spent.

The second gap is the loadout. ResetShipField always sets the weapon types to 1, 3 and 5, and RandomField leaves them alone. WeaponSlotMaskBits therefore returns at most one bit in this test. Its contract says that a loadout repeating a type gets the bits of each slot holding it, and the piercing rule then has to test several bits at once.

For example, consider a piercing shot of type 1 and an enemy whose mask is 2. With types 1, 3 and 5 the shot's bits are 1, the test of 2 & 1 gives 0, and the hit lands and makes the mask 3. With types 1, 1 and 5 the bits are 3, the test of 2 & 3 gives 2, and the touch is passed over. An implementation that stopped at the first matching slot would pass today and differ only in the second case.

I count inside the plain loops, because that is where each rule is already spelled out and where the decision is made. Inferring the rules afterwards from the two snapshots would not work well: a touch that is ignored changes nothing, so immune enemies, unerasable bullets and piercing repeats leave no trace in a FieldState. Separate hand-made fields for each rule would be readable, but they would not show that the random fields reach the rules, which is what this test depends on.

To count an ignored touch I need to know that the boxes touch before I look at the reason for ignoring it. So the shot-immune test moves behind the box test, and so does the test of BulletCodeErasable. Each of these conditions only leads to a continue and none has a side effect, so their order cannot change which pairs are hit. The plain result stays the same while the touch becomes visible to the count.

The edge case matters because BoxesTouch counts boxes that share an edge. A pass that sorts or buckets its candidates can easily drop exactly that last pixel. A shot centred at x 10 with width 4 reaches from 8 to 12, and an enemy centred at 17 with width 10 begins at 12, so the two touch if their vertical spans also do. I count the touches in which an edge of one box lies on the facing edge of the other, separately for hits and for erased bullets, since the two passes may search differently.

That check needs both boxes as values, whereas the present Touch helper builds them from eight integers and throws them away. I replace it with one small box function per pool, each still calling CentredBox with the same centre and sizes. The shot's box can be built once per shot, because neither plain loop moves or resizes anything. The conditions also become shorter to read.

The loadout has to be drawn from the same seeded generator, so that laying the field a second time gives the real passes the same weapon types. I draw it after the bullets, which matters for the existing thresholds: everything placed in the pools keeps the values it has now, since no earlier draw shifts. The erase rules do not read the weapon types, but the hits before them can leave an erasing shot with a different power, so cutFields can move slightly. hitFields can move slightly too, because a piercing shot may now be stopped by a different mask, but one such touch rarely decides whether a whole field sees any HP change.

Four loadouts are enough. One is the usual 1, 3, 5, one repeats a type in neighbouring slots, one fills all three slots with the same type, and one repeats type 9 in the outer slots with type 1 between them. The middle two take some types out of the slots altogether, which also gives more hits by shots of no slot's type, where HIT_MASK_OTHER is added. The last covers two bits that are not adjacent, 1 and 4.

For the thresholds I ask for more than 100 occurrences of each case over all the fields. The counts are per touch and not per field, and a single crowded field has many touches, so the expected numbers are far higher. The rarest is probably an edge meeting on an erased bullet, and it should still occur several times in each crowded field. Since the seeds are fixed, the counts depend on the standard library's distributions and shuffle, so I want a wide margin and not a number tuned to one platform.

None of this relaxes what is checked. The snapshots keep their contents, the comparisons with the real passes stay as they are, and both old thresholds remain beside the new ones. At the end I call ResetShipField, because the test now changes the weapon types as well, and a repeated loadout should not be what the next test in the same program starts from.

@@ -1,7 +1,8 @@
 // The shot passes on random crowded fields against the plain nested loop over both pools that
 // they must equal: every shot in slot order against every candidate in slot order, with the
 // hit rules applied at each touch. Each field is run through both and every value either may
-// change is compared, with the work registers they leave.
+// change is compared, with the work registers they leave. The plain loops also count the cases
+// of the rules they meet, so that the fields are known to reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,55 +37,103 @@
   return f;
 }
 
-bool Touch(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  return BoxesTouch(CentredBox(ax, ay, aw, ah), CentredBox(bx, by, bw, bh));
-}
-
-void PlainShotsEnemies() {
+HitBox ShotBox(int s) {
+  return CentredBox(g_ShotX[s], g_ShotY[s], g_ShotHitWidth[s], g_ShotHitHeight[s]);
+}
+HitBox EnemyBox(int e) {
+  return CentredBox(g_EnemyX[e], g_EnemyY[e], g_EnemyHitWidth[e], g_EnemyHitHeight[e]);
+}
+HitBox BulletBox(int b) {
+  return CentredBox(g_BulletX[b], g_BulletY[b], g_BulletHitWidth[b], g_BulletHitHeight[b]);
+}
+
+// Whether an edge of one box lies on the facing edge of the other: for boxes that touch, the
+// last pixel at which they still do.
+bool EdgesMeet(const HitBox& a, const HitBox& b) {
+  return a.right == b.left || b.right == a.left || a.bottom == b.top || b.bottom == a.top;
+}
+
+// How often the plain loops met each case of the hit and erase rules.
+struct RuleTally {
+  int spentShots = 0;       // a hit took all the power of a shot that does not pierce
+  int carriedShots = 0;     // a hit left such a shot some power
+  int spentTouches = 0;     // a shot already down to 0 still marked an enemy
+  int cappedCarries = 0;    // a carry above SHOT_CARRY_MAX was cut to it
+  int pierceHits = 0;       // a piercing shot hit
+  int pierceRepeats = 0;    // a piercing shot passed an enemy its slots had marked
+  int repeatedSlotHits = 0; // a hit by a type that several weapon slots hold
+  int otherTypeHits = 0;    // a hit by a type that no weapon slot holds
+  int immuneTouches = 0;    // a shot touched a shot-immune enemy
+  int hitEdges = 0;         // a hit with edges meeting
+  int keptBullets = 0;      // an erasing shot touched an unerasable bullet
+  int cutEdges = 0;         // a bullet erased with edges meeting
+};
+
+void PlainShotsEnemies(RuleTally& tally) {
   bool any = false;
   for (int s = 0; s < SHOT_SLOT_COUNT; ++s) {
     if (g_ShotPower[s] <= 0 || g_ShotHitWidth[s] <= 0) continue;
     any = true;
     const bool pierces = (g_ShotAttr[s] & SHOT_ATTR_PIERCE) != 0;
+    const HitBox shot = ShotBox(s);
     for (int e = 0; e < ENEMY_SLOT_COUNT; ++e) {
-      if (g_EnemyContactDamage[e] == 0 || g_EnemyHp[e] <= 0 || g_EnemyHitWidth[e] == 0 ||
-          (g_EnemyFlags[e] & ENEMY_FLAG_SHOT_IMMUNE) != 0)
+      if (g_EnemyContactDamage[e] == 0 || g_EnemyHp[e] <= 0 || g_EnemyHitWidth[e] == 0) continue;
+      const HitBox body = EnemyBox(e);
+      if (!BoxesTouch(shot, body)) continue;
+      if ((g_EnemyFlags[e] & ENEMY_FLAG_SHOT_IMMUNE) != 0) {
+        tally.immuneTouches += 1;
         continue;
-      if (!Touch(g_ShotX[s], g_ShotY[s], g_ShotHitWidth[s], g_ShotHitHeight[s], g_EnemyX[e],
-                 g_EnemyY[e], g_EnemyHitWidth[e], g_EnemyHitHeight[e]))
+      }
+      const int bits = WeaponSlotMaskBits(g_ShotType[s]);
+      if (pierces && (g_EnemyHitMask[e] & bits) != 0) {
+        tally.pierceRepeats += 1;
         continue;
-      const int bits = WeaponSlotMaskBits(g_ShotType[s]);
-      if (pierces && (g_EnemyHitMask[e] & bits) != 0) continue;
+      }
       const int power = g_ShotPower[s];
       if (!pierces) {
-        if (g_ShotCarry[s] > SHOT_CARRY_MAX) g_ShotCarry[s] = SHOT_CARRY_MAX;
+        if (g_ShotCarry[s] > SHOT_CARRY_MAX) {
+          g_ShotCarry[s] = SHOT_CARRY_MAX;
+          tally.cappedCarries += 1;
+        }
         const int rest = (power - g_EnemyHp[e]) * g_ShotCarry[s] / SHOT_CARRY_MAX;
         g_ShotPower[s] = rest < 0 ? 0 : rest;
-      }
+        if (power <= 0) tally.spentTouches += 1;
+        else if (rest > 0) tally.carriedShots += 1;
+        else tally.spentShots += 1;
+      }
+      tally.pierceHits += pierces;
       g_EnemyHp[e] -= power;
       g_EnemyHitMask[e] |= bits;
-      if (bits == 0) g_EnemyHitMask[e] += HIT_MASK_OTHER;
+      if (bits == 0) {
+        g_EnemyHitMask[e] += HIT_MASK_OTHER;
+        tally.otherTypeHits += 1;
+      }
+      tally.repeatedSlotHits += (bits & (bits - 1)) != 0;
+      tally.hitEdges += EdgesMeet(shot, body);
     }
   }
   if (any) g_NewSlot = ENEMY_SLOT_COUNT;
   g_CurrentSlot = SHOT_SLOT_COUNT;
 }
 
-void PlainEraseBullets() {
+void PlainEraseBullets(RuleTally& tally) {
   bool any = false;
   for (int s = 0; s < SHOT_SLOT_COUNT; ++s) {
     if (g_ShotPower[s] <= 0 || g_ShotHitWidth[s] <= 0) continue;
     if (g_ShotAttr[s] != 2 && g_ShotAttr[s] != 3) continue;
     any = true;
+    const HitBox shot = ShotBox(s);
     for (int b = 0; b < BULLET_SLOT_COUNT; ++b) {
-      if (g_BulletPower[b] <= 0 || g_BulletHitWidth[b] <= 0 ||
-          !BulletCodeErasable(g_BulletCode[b]))
+      if (g_BulletPower[b] <= 0 || g_BulletHitWidth[b] <= 0) continue;
+      const HitBox bullet = BulletBox(b);
+      if (!BoxesTouch(shot, bullet)) continue;
+      if (!BulletCodeErasable(g_BulletCode[b])) {
+        tally.keptBullets += 1;
         continue;
-      if (!Touch(g_ShotX[s], g_ShotY[s], g_ShotHitWidth[s], g_ShotHitHeight[s], g_BulletX[b],
-                 g_BulletY[b], g_BulletHitWidth[b], g_BulletHitHeight[b]))
-        continue;
+      }
       g_BulletPower[b] = 0;
       g_CutBulletCount += 1;
+      tally.cutEdges += EdgesMeet(shot, bullet);
     }
   }
   if (any) g_NewSlot = BULLET_SLOT_COUNT;
@@ -93,8 +142,8 @@
 
 // A field of `shots`, `enemies` and `bullets` slots in use (some with values that take them
 // out: no width, no power, dead, immune, unerasable), crowded into an area of `spread` pixels
-// so that many boxes touch, some sizes odd, some heights 0 or below. The same seed lays the
-// same field.
+// so that many boxes touch, some sizes odd, some heights 0 or below. The weapon slots get one
+// of four loadouts, three of which repeat a type. The same seed lays the same field.
 void RandomField(unsigned seed, int shots, int enemies, int bullets, int spread) {
   ResetShipField();
   std::mt19937 rng(seed);
@@ -125,6 +174,10 @@
     g_BulletHitHeight[b] = pick(-2, 16);
     g_BulletCode[b] = pick(0, 1200);
   }
+  // Drawn last, so that the pools above do not depend on the loadouts.
+  const int loadouts[][WEAPON_SLOT_COUNT] = {{1, 3, 5}, {1, 1, 5}, {3, 3, 3}, {9, 1, 9}};
+  const int loadout = pick(0, 3);
+  for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) g_SlotWeaponType[k] = loadouts[loadout][k];
   g_CurrentSlot = -7;
   g_NewSlot = -9;
 }
@@ -139,13 +192,14 @@
   };
   unsigned seed = 2024;
   int hitFields = 0, cutFields = 0;
+  RuleTally tally;
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round, ++seed) {
       RandomField(seed, c.shots, c.enemies, c.bullets, c.spread);
       const FieldState before = Snapshot();
-      PlainShotsEnemies();
+      PlainShotsEnemies(tally);
       const FieldState plainHits = Snapshot();
-      PlainEraseBullets();
+      PlainEraseBullets(tally);
       const FieldState plainBoth = Snapshot();
       hitFields += plainHits.enemyHp != before.enemyHp;
       cutFields += plainBoth.cut != 0;
@@ -160,6 +214,21 @@
   // The fields are crowded enough that both passes have work in most of them.
   EXPECT_GT(hitFields, 200);
   EXPECT_GT(cutFields, 200);
+  // And the touches reach each counted case often, so that the comparisons above cover it.
+  EXPECT_GT(tally.spentShots, 100);
+  EXPECT_GT(tally.carriedShots, 100);
+  EXPECT_GT(tally.spentTouches, 100);
+  EXPECT_GT(tally.cappedCarries, 100);
+  EXPECT_GT(tally.pierceHits, 100);
+  EXPECT_GT(tally.pierceRepeats, 100);
+  EXPECT_GT(tally.repeatedSlotHits, 100);
+  EXPECT_GT(tally.otherTypeHits, 100);
+  EXPECT_GT(tally.immuneTouches, 100);
+  EXPECT_GT(tally.hitEdges, 100);
+  EXPECT_GT(tally.keptBullets, 100);
+  EXPECT_GT(tally.cutEdges, 100);
+  // Leaves no repeated loadout behind.
+  ResetShipField();
 }
 
 } // namespace
